The benchmark summary and results code states the same facts in several places. The nanosecond-to-millisecond factor is repeated for each figure, with a special doubled one in the median. The CSV header is a separate string from the row's values, so a column changed in one can silently mislabel the other. The variable names for variant and sample count are each read twice.

Please state each of these once. Printed figures, CSV columns, their order and precision, and the default of 200 samples must stay as they are. The one exception: a figure or variant name containing a marker such as %3 should reach the CSV unaltered.

The summary turns nanosecond samples into milliseconds by dividing by 1e6 in the percentile lambda, in `stats.first`, in the odd branch of the median and in `stats.max`. The even branch divides by 2e6 instead, which averages two samples and converts them in one step. It is correct, but it needs a comment to explain it, and anyone who changes the unit has to notice that this constant is a different one.

I give the conversion a local lambda, `toMs`, and send each figure through it. A file-level helper would also work, but the conversion is needed only inside this function, so a lambda beside `at` keeps it close to its use. The comment on the clamp then no longer has to explain 1e6, and its remaining sentence is about the index only.

With the unit factored out, the median no longer needs two branches. The indices `(n - 1) / 2` and `n / 2` are the two middle positions for an even count and the same position for an odd one, so averaging them covers both. For samples of 2000000 and 4000000 ns, the present code computes 6000000 / 2e6, which is 3 ms. The new code halves 6000000 to 3000000 and converts that to 3 ms. For 1000000, 5000000 and 9000000 ns, the present code takes index 1 and gives 5 ms. The new code adds index 1 to itself, halves 10000000 back to 5000000 and also gives 5 ms.

I want the results to be identical, not merely close. Halving a double is exact, and the sum of two nanosecond counts is exact as a double below 2^53, which is far beyond any benchmark sample. Dividing by 2.0 and then by 1e6 therefore rounds the same real value once, just as dividing by 2e6 does. The divisor has to be 2.0 and not 2, because integer division would drop half a nanosecond for an odd sum. A single sample uses index 0 twice, so it is safe as well. An empty list would not be safe for either version, since both read `sorted.last()`; it is probably turned away before the sort, and this change does not affect that.

The CSV part is the one where repetition can do real harm. The header is one literal with eight names, and the row is a format string with eight markers followed by a chain of `arg()` calls. Nothing ties the third name to the third value. Someone who adds a percentile to the row and forgets the header, or puts it in a different position, gets a file that still parses but has its figures under the wrong names.

I replace both with one array of name and value pairs, and build the header and the row from it in a single loop. Another approach would be to keep the format string and only shorten the chain with a loop over the four millisecond values, but that would leave the header separate, and the header is the actual weakness. A small `ms` lambda holds the fixed notation with four decimals, so a median of 3 is still written as 3.0000. `QString::number()` formats independently of the locale, as `arg()` does with plain markers, so the decimal separator stays a point. The pairs come from `std::pair`, so I include `<utility>` explicitly.

Joining the values changes one corner case. Today the figure and variant are substituted first, and later `arg()` calls scan the resulting string again. A variant of `try%3` with n = 100 therefore comes out as `try100`, because its own marker is filled along with the real one. With the joined list it stays `try%3`. That is the right content for the column, and ordinary names are unaffected. Commas inside names are not quoted today and are not quoted afterwards either.

The variant lookup asks whether the variable is set and then reads it. The overload of `qEnvironmentVariable()` with a default value does both: it returns `current` only when the variable is unset, and a variable set to an empty string still gives an empty variant, as it does now. The CSV path keeps its own lookup, which has no default.

The sample count is read by `sampleCount()` and again by `sampleCountFixed()`. I put the read into a file-static `requestedSamples()`, which gives 0 for anything that is not a positive number. With the variable at 50, both versions give 50 and report the count as fixed; with -5 or `abc`, both give 200 and report it as not fixed. The benchmarks call `sampleCount()` in their loop conditions, so I keep both public functions with their signatures and still read the environment on each call instead of storing the value.

A test should pin down the median for one, two and three samples, including a pair with an odd sum, along with the first, p99 and maximum figures. For the results file, it should report twice into a new path and check for exactly one header with the eight present names, followed by two rows of eight fields. It should also check a variant that is unset, one that is empty and one that contains `%3`, and sample counts that are unset, positive, zero, negative and non-numeric.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Bench {
 
@@ -41,28 +42,28 @@
     QVector<qint64> sorted = nanoseconds;
     std::sort(sorted.begin(), sorted.end());
     const int n = sorted.size();
+    auto toMs = [](double ns) { return ns / 1e6; };
     auto at = [&](double q) {
         // Nearest-rank percentile: the smallest sample with at least q of them at or below it.
         int rank = int(std::ceil(q * n)) - 1;
         // For 11 samples and q = 0.99, ceil(10.89) - 1 is index 10, the largest. The clamp keeps
-        // the index inside the list, and 1e6 turns nanoseconds into milliseconds.
-        return sorted.at(std::clamp(rank, 0, n - 1)) / 1e6;
+        // the index inside the list.
+        return toMs(sorted.at(std::clamp(rank, 0, n - 1)));
     };
     stats.count = n;
-    stats.first = nanoseconds.first() / 1e6;
-    // For an even count the two middle samples are averaged; 2e6 both halves the sum and converts
-    // it, so 2000000 and 4000000 ns give 3 ms.
-    stats.median = n % 2 ? sorted.at(n / 2) / 1e6 : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2e6;
+    stats.first = toMs(nanoseconds.first());
+    // For an even count the two middle samples are averaged, so 2000000 and 4000000 ns give 3 ms.
+    // For an odd count both indices are the middle one, and the average is that sample.
+    stats.median = toMs((sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2.0);
     stats.p99 = at(0.99);
-    stats.max = sorted.last() / 1e6;
+    stats.max = toMs(sorted.last());
     return stats;
 }
 
 void report(const QString &figure, int n, const Stats &stats)
 {
-    const QString variant = qEnvironmentVariableIsSet("BLIPBUDDY_BENCH_VARIANT")
-        ? qEnvironmentVariable("BLIPBUDDY_BENCH_VARIANT")
-        : QStringLiteral("current");
+    const QString variant
+        = qEnvironmentVariable("BLIPBUDDY_BENCH_VARIANT", QStringLiteral("current"));
     std::printf("BENCH %-28s %-8s n=%-6d median %9.3f ms  p99 %9.3f ms  first %9.3f ms  "
                 "max %9.3f ms  (%d samples)\n",
                 qPrintable(figure), qPrintable(variant), n, stats.median, stats.p99, stats.first,
@@ -79,29 +80,44 @@
     const bool fresh = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    auto ms = [](double value) { return QString::number(value, 'f', 4); };
+    // Each name stands beside its value, so the header row always matches the figures under it.
+    const std::pair<const char *, QString> columns[] = {
+        { "figure", figure },
+        { "variant", variant },
+        { "n", QString::number(n) },
+        { "median_ms", ms(stats.median) },
+        { "p99_ms", ms(stats.p99) },
+        { "first_ms", ms(stats.first) },
+        { "max_ms", ms(stats.max) },
+        { "count", QString::number(stats.count) },
+    };
+    QStringList names;
+    QStringList values;
+    for (const auto &[name, value] : columns) {
+        names.append(QString::fromLatin1(name));
+        values.append(value);
+    }
     if (fresh)
-        file.write("figure,variant,n,median_ms,p99_ms,first_ms,max_ms,count\n");
-    file.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                   .arg(figure, variant)
-                   .arg(n)
-                   .arg(stats.median, 0, 'f', 4)
-                   .arg(stats.p99, 0, 'f', 4)
-                   .arg(stats.first, 0, 'f', 4)
-                   .arg(stats.max, 0, 'f', 4)
-                   .arg(stats.count)
-                   .toUtf8());
+        file.write(names.join(QLatin1Char(',')).toUtf8() + '\n');
+    file.write(values.join(QLatin1Char(',')).toUtf8() + '\n');
+}
+
+// The sample count set in the environment, or 0 for unset, zero, negative and non-numeric values.
+static int requestedSamples()
+{
+    return qMax(0, qEnvironmentVariableIntValue("BLIPBUDDY_BENCH_SAMPLES"));
 }
 
 int sampleCount()
 {
-    return sampleCountFixed() ? qEnvironmentVariableIntValue("BLIPBUDDY_BENCH_SAMPLES") : 200;
-}
-
-// Unset, zero, negative or non-numeric values all count as not fixed, and sampleCount() then gives
-// 200.
+    return sampleCountFixed() ? requestedSamples() : 200;
+}
+
+// While this is false, sampleCount() gives 200.
 bool sampleCountFixed()
 {
-    return qEnvironmentVariableIntValue("BLIPBUDDY_BENCH_SAMPLES") > 0;
+    return requestedSamples() > 0;
 }
 
 void isolateSettings(bool soundOn)
